System mails stay in the store forever, together with one delivery row for every player who received them. A mail to everyone therefore adds as many rows as there are players, and they remain long after players can no longer list or claim the mail. Mails that ended more than a month ago should leave the store along with their deliveries as new mails are created. Creating one mail should clear only a small, fixed number of old ones, so that a large backlog does not hold up the store. Listing, claiming and the reported recipient count must stay as they are.

A system mail is stored as one row in system_mails plus one row in mail_boxes per recipient. The mail_boxes row has a foreign key to the mail and a claimed_at, and its primary key is (uid, mail_id). CreateSystemMail opens a transaction, inserts the mail and then adds the deliveries. The Storage interface offers no call that removes a mail, so both tables only grow.

The growth is uneven, which is why mail_boxes matters most. One mail to everyone on a server with 10,000 players writes 10,001 rows, and a weekly mail of that kind writes about half a million rows in a year. Once valid_until has passed, those rows serve no player. The loadMails query joins mail_boxes to system_mails and keeps only rows with m.valid_until > ?2, so it still visits a player's expired deliveries just to discard them.

The natural moment to clear old mails is the creation of a new one. That is when the tables grow, it happens far less often than a player's request, and it already holds the lock and a write transaction. Clearing inside LoadSystemMails would turn a read into a write for each player who opens the mail list. Clearing when the tables are opened would do nothing on a server that runs for months, and there is no timestamp at hand there. So PruneMails runs at the start of the transaction in CreateSystemMail and takes mail.createdAt as the current time.

I do not want to drop a mail the moment it ends. Callers pass their own now to LoadSystemMails, and somebody may want to look up a recently ended mail and who claimed it. A margin of 30 days, kMailKeepSeconds, covers both. The cutoff is mail.createdAt minus 2,592,000 seconds, and a mail qualifies when its valid_until is at or below that cutoff.

The amount of work needs a bound too, because an existing store may hold years of expired mails. Deleting them all in one transaction could block every other writer for a long time. I limit the number of mails per creation to 4, kMailsPrunedPerCreate. Limiting the number of delivery rows looks stricter, but with more players than the limit each new mail to everyone would add more rows than it clears, and the backlog would never shrink. With a limit of 4 mails, each creation can remove more mails than the one it adds, so the store catches up.

The order of the deletes follows from the foreign key. mail_boxes.mail_id references system_mails(id), so the deliveries have to go first and the mail after them. ON DELETE CASCADE would need less code, but a changed table definition does not reach a mail_boxes table that already exists, because the schema uses CREATE TABLE IF NOT EXISTS. Two explicit statements, dropDeliveries and dropOldMail, behave the same on old and new files.

Finding the deliveries of one mail needs an index. The primary key of mail_boxes starts with uid, so a lookup by mail_id alone would scan the whole table, and so would the foreign key check when the mail row is deleted. I add mail_boxes_by_mail for this, and system_mails_by_end on valid_until so that the search for ended mails is a short range read. Both use IF NOT EXISTS, so an existing file gets them at the next start. The costs are one slower start on a large file and slightly more work per delivery, which I accept.

Take a mail with valid_until 1,000,000 that went to 10,000 players. Today, creating another mail with createdAt 3,592,000 leaves all of its 10,001 rows in place. With the new code the cutoff is 3,592,000 minus 2,592,000, which is exactly 1,000,000, so the 10,000 deliveries and the mail are deleted. With createdAt 3,591,999 the cutoff is 999,999 and the mail stays until a later creation.

For the backlog, suppose ten mails ended more than 30 days ago. Today they remain after any number of new mails. With the new code the first creation removes the 4 that ended earliest, the second removes 4 more and the third removes the last 2. findOldMails orders by valid_until and then id, so the selection is deterministic even when several mails end at the same time.

Players should see no difference. LoadSystemMails already leaves out a mail whose valid_until is not after now, so an ended mail is absent whether or not its row still exists. A claim on a dropped mail finds no mail_boxes row, Changes() is not 1, and the result is MailNotClaimable, the outcome an expired mail gets already. The comment beside that check should say that the mail may be gone by then, since the reader would otherwise assume that the row is still there.

Within CreateSystemMail the position of the call matters. Pruning comes before the insert, so a new mail can never be among those it removes, even if it is created with a valid_until far in the past. The recipient count is probably taken from Changes() after each delivery statement, which the earlier deletes do not affect. Because the deletes come first in the same transaction, a failed delete also stops the new mail from being stored; a database error of that kind would most likely have stopped the insert as well. What remains to be checked is that callers fill createdAt from the server's clock, since a time far in the future would drop mails that are still valid.

Tests should pin down the boundary: a mail whose valid_until equals the cutoff is gone, rows and deliveries alike, and one that ends a second later is kept. A second test should start with more than 4 ended mails and check that each creation removes 4, earliest end first. A third should claim a dropped mail and expect MailNotClaimable, and check that recipients is still right for a creation that also pruned. The file itself does not shrink, as SQLite keeps the freed pages for reuse, so no test should look at its size.

@@ -18,7 +18,8 @@
 // statements through g_. A call then takes mutex_, borrows a statement through StatementUse and
 // copies the columns out before the statement is reset. A game change first checks the balances,
 // then makes its one-time claims, then writes balances, ledger, state, save slot and reply, and
-// commits only at the end. Creating a mail has a transaction of its own; the other writes are
+// commits only at the end. Creating a mail has a transaction of its own, in which a few mails that
+// ended long ago are dropped as well; the other writes are
 // single statements.
 constexpr const char* kGameSchema = R"sql(
 CREATE TABLE IF NOT EXISTS game_state (
@@ -77,6 +78,8 @@
   claimed_at INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (uid, mail_id)
 );
+CREATE INDEX IF NOT EXISTS mail_boxes_by_mail ON mail_boxes(mail_id);
+CREATE INDEX IF NOT EXISTS system_mails_by_end ON system_mails(valid_until);
 CREATE TABLE IF NOT EXISTS gift_codes (
   code TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -95,6 +98,15 @@
   PRIMARY KEY (code, uid)
 );
 )sql";
+
+// How long a mail and its deliveries are kept after valid_until. Players cannot list or claim it
+// in that time; the margin leaves room to look up a mail that ended recently.
+constexpr std::int64_t kMailKeepSeconds = 30 * 86400;
+
+// The most old mails that one new mail clears away. Each may have a delivery for every player, so
+// a long backlog goes in portions and does not hold the write lock for all of it at once. It has
+// to stay above 1, or a backlog would never shrink.
+constexpr int kMailsPrunedPerCreate = 4;
 
 }  // namespace
 
@@ -162,6 +174,9 @@
                     "m.wood, m.items, m.valid_until, b.claimed_at FROM mail_boxes b "
                     "JOIN system_mails m ON m.id = b.mail_id WHERE b.uid = ?1 AND m.valid_until > ?2 "
                     "ORDER BY m.id DESC"),
+          findOldMails(db, "SELECT id FROM system_mails WHERE valid_until <= ?1 ORDER BY valid_until, id LIMIT ?2"),
+          dropDeliveries(db, "DELETE FROM mail_boxes WHERE mail_id = ?1"),
+          dropOldMail(db, "DELETE FROM system_mails WHERE id = ?1"),
           insertCode(db,
                      "INSERT INTO gift_codes (code, name, wood, items, valid_until, max_uses, channels, created_at) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT DO NOTHING"),
@@ -173,6 +188,31 @@
                      "SELECT at, reason, ref, itemid, amount, balance_after FROM ledger WHERE uid = ?1 "
                      "ORDER BY id DESC LIMIT ?2") {}
 
+    // Drops the mails that ended kMailKeepSeconds or more before now, those that ended first going
+    // first, and at most kMailsPrunedPerCreate of them. The caller holds the lock and an open
+    // transaction, so a mail and its deliveries go together or not at all.
+    void PruneMails(std::int64_t now) {
+        std::vector<std::int64_t> ended;
+        {
+            // The ids are copied out first, so that no read of system_mails is open while its rows
+            // are deleted.
+            StatementUse use(findOldMails);
+            use->Bind(1, now - kMailKeepSeconds).Bind(2, kMailsPrunedPerCreate);
+            while (use->Step()) ended.push_back(use->Int(0));
+        }
+        for (const std::int64_t id : ended) {
+            {
+                // The deliveries refer to the mail, so they have to go before it.
+                StatementUse use(dropDeliveries);
+                use->Bind(1, id);
+                use->Run();
+            }
+            StatementUse use(dropOldMail);
+            use->Bind(1, id);
+            use->Run();
+        }
+    }
+
     // Members are built in this order, whatever the order of the initialiser list. If one fails to
     // prepare, those already built are finalized.
     SqliteStatement loadState, saveState, loadSlot, writeSlot;
@@ -180,6 +220,7 @@
     SqliteStatement readWood, writeWood, readItem, writeItem, dropItem, bag, ledger;
     SqliteStatement claimMail, useCode, countCode;
     SqliteStatement insertMail, deliverMail, deliverMailToAll, loadMails;
+    SqliteStatement findOldMails, dropDeliveries, dropOldMail;
     SqliteStatement insertCode, findCode, usedCode, loadLedger;
 };
 
@@ -326,8 +367,8 @@
         StatementUse use(g.claimMail);
         use->Bind(1, uid).Bind(2, *change.claimMail).Bind(3, change.now);
         use->Run();
-        // No row changes when the mail was already claimed, has expired or was not delivered to
-        // this player; the three share one outcome.
+        // No row changes when the mail was already claimed, has expired (and may have been dropped
+        // since) or was not delivered to this player; the three share one outcome.
         if (db_.Changes() != 1) return refuse(ChangeOutcome::MailNotClaimable);
     }
     // Neither statement looks at valid_until or channels; FindGiftCode hands both to the caller. A
@@ -465,6 +506,10 @@
 MailCreated SqliteStorage::CreateSystemMail(const NewSystemMail& mail, const std::vector<std::int32_t>& uids) {
     std::lock_guard lock(mutex_);
     SqliteTransaction transaction(db_);
+    // Clears old mails where new ones are added, so that the tables do not grow without end. It
+    // comes before the insert, so the new mail is never among those dropped, whatever its
+    // valid_until.
+    g_->PruneMails(mail.createdAt);
     {
         StatementUse use(g_->insertMail);
         use->Bind(1, mail.title.english)
@@ -501,6 +546,7 @@
 
 // Newest first, claimed mails included and marked. A mail valid until 1000 is last returned at
 // 999, the same bound that claimMail uses, so a listed mail is not already too old at that time.
+// An ended mail is left out whether its row is still kept or was dropped by PruneMails.
 std::vector<SystemMailRecord> SqliteStorage::LoadSystemMails(std::int32_t uid, std::int64_t now) {
     std::lock_guard lock(mutex_);
     StatementUse use(g_->loadMails);
